The tests check an Identifier on its own and as a single-value field of a mirrored object, but they never check a list of identifiers as a field. Such a list is the natural form for a set of subscription patterns, and its rules for bad input differ from those of a single value. Please cover it: what a list looks like in metadata, that wildcards survive the round trip and patterns still cover the same identifiers, how a list is replaced, emptied or left unset, and that one unreadable entry leaves the old list whole.

The Holder class in these tests has one field, a `Reflector<Identifier, true, true>` called `kind`. That pins how a mirrored object treats a single identifier. The same header also offers `ReflectorArray`, which holds a sequence of values, and no test here instantiates it for `Identifier`. A class that holds several patterns would most likely use exactly that, so I want its behaviour fixed next to that of the single field.

The gap matters because the two kinds of field treat failure differently on purpose. A standalone Identifier keeps its old value when a read fails. A `Reflector` member falls back to zero, which the existing test with the two-element array shows. A `ReflectorArray` member does a third thing: it builds a fresh vector, and if any entry throws, it reports the problem on standard output and leaves the old elements in place. The comment at the top of the tests describes only the first two outcomes, so it has to mention the third as well.

An example shows what is missing. Take a source object with `kind` set to [1, 2] and `kinds` set to [[5, 6, 7, 8]]. With the present Holder, `kind` ends up as 0, and the `kinds` key is ignored because no member has that name. With a list member in place, `kind` still ends up as 0, and `kinds` holds one identifier whose value is 0x0005000600070008. That also shows that a field which can't be read doesn't stop the next field from being read.

I add the list to Holder rather than writing a second mirrored class. One object with both kinds of field lets a single source exercise both rules, and the contrast between them is the point. The cost is that the two existing member tests now run with an extra field. The field is optional and starts without a value, so it writes no key and their current expectations still hold.

I make use of that in the existing round-trip test. Holder assigns only `kind` there, so the written object must have exactly one member, and the list in the object that reads it back must still have no value. Without these two checks, a list that wrote an empty array while unset would go unnoticed, because the present check looks at `element["kind"]` alone.

For the written form I compare with `identical`, not with plain equality. Element's own operator treats a Number as equal to the Integer that is its floor, so plain equality would accept fields written as floating-point numbers. `identical` compares the kinds all the way down, which suits an array of arrays. The patterns {1, 2, 3, 4} and {1, any, any, any} must come out as [[1, 2, 3, 4], [1, 65535, 65535, 65535]].

Reading back has two sides. The packed numbers must be the same, which I check through a small helper that turns a vector of identifiers into a vector of `unsigned long`. Comparing numbers keeps the checks independent of the conversions and comparisons of `Identifier` and gives plain failure messages. The second side is what the list is for: asking whether any of its patterns covers a given identifier. I want that answer checked on the list that was read, not only on the original.

The patterns for that test are chosen so that each form of the rule occurs once. {1, 2, any, any} is wild from the right, {3, any, 7, any} has a 7 hidden behind a wildcard, and {4, 5, 6, 7} is concrete. So {1, 2, 8, 9}, {3, 1, 8, 9} and {4, 5, 6, 7} are covered. {1, 3, 8, 9} fails on sub1, and {4, 5, 6, 8} fails because a pattern with a concrete type stands for itself alone. If a wildcard were lost on the way through metadata, one of the first two would stop being covered.

Replacement needs a check in both directions. When a holder with two patterns reads a list of one, only the new one may remain, with nothing appended or merged. When a holder with one pattern writes over an element whose `kinds` array has two entries, the array must shrink to one. `ReflectorArray` writes each element into its existing place after a resize, so a leftover tail is the mistake to guard against in that direction.

There is also a difference between a missing list and an empty one. If the source has no `kinds` key, an optional `ReflectorArray` resets and has no value afterwards. If the key holds an empty array, the field has a value, and that value is an empty vector. For a set of patterns, these can mean different things to an application, so I check `initialized()` in both cases and the emptiness of the vector in the second.

The failure cases go into a table with a reason for each row, in the same way as the existing table for `covers`. Three rows put a good entry first and a bad one after it: an array that is too short, an entry that is no array, and an entry with a string as its last field. The good first entry is important, because it shows that the part already read isn't stored. The other two rows are a `kinds` that is a plain number, and a single identifier [1, 2, 3, 4] given where a list is expected. In the last of these every entry is an Integer, so indexing into it throws.

In each of those rows the holder starts with two patterns and must still hold both afterwards. With the too-short row, for example, {5, 6, 7, 8} reads successfully and [1, 2, 3] then throws, so the result is the two old patterns and not {5, 6, 7, 8} followed by a zero. This is also why a single failure case wouldn't be enough: a bad entry and a member that is no array take different paths through `assign`.

I don't assert the text that `ReflectorArray` prints on standard output. Those lines belong to the reflector and say nothing about identifiers, and capturing them here would tie these tests to how the library prints. The tests for the reflectors are probably the better place for that. The visible consequence is a few printed lines whenever the failure table runs, which is harmless.

For building sources I add a helper beside `arrayOf` that makes an array of arrays from nested lists of numbers. I give it its own name instead of overloading `arrayOf`, since nested braces against two vector overloads are easy to get wrong. It calls `arrayOf` for each entry, so both write integers in the same way. The only new include is `<algorithm>`, for `std::any_of`, and nothing outside the tests has to change, because `Identifier` already has the default and copy constructors that `ReflectorArray` requires.

@@ -4,7 +4,9 @@
  * The tests cover packing and unpacking, use as a plain number, object size and vtable layout, the
  * rule by which a wildcard pattern covers another identifier, stream output, and the round trip
  * through a MetaData array of four integers. A failed read from metadata is expected to keep the
- * old value, except in a Reflector member of a MirroredObject, where it leaves zero.
+ * old value, except in a Reflector member of a MirroredObject, where it leaves zero. A
+ * ReflectorArray member holds a list of identifiers, and keeps the whole old list if a single entry
+ * can't be read.
  */
 #include "zelm/msgs/identifier.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <type_traits>
@@ -57,6 +60,32 @@
     for (long const field : fields)
         elements.push_back(integer(field));
     return array(elements);
+}
+
+// The form of a list of identifiers: one inner array for each of them.
+Element arraysOf(std::vector<std::vector<long>> const& entries)
+{
+    std::vector<Element> elements;
+    elements.reserve(entries.size());
+    for (std::vector<long> const& fields : entries)
+        elements.push_back(arrayOf(fields));
+    return array(elements);
+}
+
+std::vector<unsigned long> valuesOf(std::vector<Identifier> const& identifiers)
+{
+    std::vector<unsigned long> values;
+    values.reserve(identifiers.size());
+    for (Identifier const& identifier : identifiers)
+        values.push_back(identifier.value());
+    return values;
+}
+
+// What a list of patterns is for: it takes in whatever one of its patterns covers.
+bool anyCovers(std::vector<Identifier> const& patterns, Identifier const& other)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](Identifier const& pattern) { return pattern.covers(other); });
 }
 
 // ------------------------------------------------------------------------------------------------- value and fields
@@ -368,6 +397,8 @@
 public:
     // Registers the member under the name "kind" with its owning object.
     MetaData::Reflector<Identifier, true, true> kind{this, "kind"};
+    // Optional: without a value until a list is assigned or read.
+    MetaData::ReflectorArray<Identifier> kinds{this, "kinds", false};
 };
 
 TEST(Identifier, isAMemberOfAMirroredObject)
@@ -381,6 +412,9 @@
     read.copyFromMetaData(element);
 
     EXPECT_EQ(element["kind"], arrayOf({1, 2, 3, 65535}));
+    // The list never got a value, so it writes no key, and the reader finds none to take.
+    EXPECT_EQ(element.CastTo<MetaData::Object>().size(), 1u);
+    EXPECT_FALSE(read.kinds.initialized());
     // Wildcards survive the trip through the object member unchanged.
     EXPECT_EQ(read.kind().value(), id(1, 2, 3, any).value());
 }
@@ -394,12 +428,113 @@
     EXPECT_TRUE(holder.requireMember("kind"));
     Element source;
     source["kind"] = arrayOf({1, 2});
+    source["kinds"] = arraysOf({{5, 6, 7, 8}});
 
     holder.copyFromMetaData(source);
 
     // The member does not keep its earlier 1, 2, 3, 4: the failed two-element read leaves zero,
     // unlike a standalone Identifier.
     EXPECT_EQ(holder.kind().value(), 0u);
+    // The member behind it is read all the same.
+    EXPECT_EQ(valuesOf(holder.kinds()), valuesOf({id(5, 6, 7, 8)}));
+}
+
+// -------------------------------------------------------------------------------------------------- as a list member
+
+TEST(Identifier, becomesAnArrayWithinTheArrayOfAListMember)
+{
+    std::vector<Identifier> const patterns{id(1, 2, 3, 4), id(1, any, any, any)};
+    Holder holder;
+    holder.kinds.assign(patterns);
+    Element element;
+
+    holder.copyToMetaData(element);
+
+    EXPECT_PRED2(identical, element["kinds"], arraysOf({{1, 2, 3, 4}, {1, 65535, 65535, 65535}}));
+}
+
+TEST(Identifier, coversTheSameAfterItsListMemberIsReadBack)
+{
+    std::vector<Identifier> const patterns{id(1, 2, any, any), id(3, any, 7, any), id(4, 5, 6, 7)};
+    Holder holder;
+    holder.kinds.assign(patterns);
+    Element element;
+    holder.copyToMetaData(element);
+    Holder read;
+
+    read.copyFromMetaData(element);
+
+    EXPECT_EQ(valuesOf(read.kinds()), valuesOf(patterns));
+    // The 7 of the second pattern is hidden behind its wild sub1, so sub2 = 8 is taken in.
+    for (Identifier const& covered : {id(1, 2, 8, 9), id(3, 1, 8, 9), id(4, 5, 6, 7)})
+        EXPECT_TRUE(anyCovers(read.kinds(), covered)) << covered;
+    for (Identifier const& other : {id(1, 3, 8, 9), id(4, 5, 6, 8)})
+        EXPECT_FALSE(anyCovers(read.kinds(), other)) << other;
+}
+
+TEST(Identifier, isReplacedWithTheWholeListInBothDirections)
+{
+    std::vector<Identifier> const two{id(1, 2, 3, 4), id(1, 2, 3, any)};
+    Holder holder;
+    holder.kinds.assign(two);
+    Element element;
+    element["kinds"] = arraysOf({{5, 6, 7, 8}});
+
+    holder.copyFromMetaData(element);
+    EXPECT_EQ(valuesOf(holder.kinds()), valuesOf({id(5, 6, 7, 8)}));
+
+    // Now the target is the longer one, and no second entry may be left over.
+    element["kinds"] = arraysOf({{1, 2, 3, 4}, {1, 2, 3, 65535}});
+    holder.copyToMetaData(element);
+    EXPECT_EQ(element["kinds"], arraysOf({{5, 6, 7, 8}}));
+}
+
+TEST(Identifier, tellsAMissingListFromAnEmptyOne)
+{
+    std::vector<Identifier> const patterns{id(1, 2, 3, 4), id(1, 2, 3, any)};
+    Element missing;
+    missing["kind"] = arrayOf({1, 2, 3, 4});
+    Element empty;
+    empty["kinds"] = arraysOf({});
+    Holder holder;
+
+    holder.kinds.assign(patterns);
+    holder.copyFromMetaData(missing);
+    EXPECT_FALSE(holder.kinds.initialized());
+
+    holder.kinds.assign(patterns);
+    holder.copyFromMetaData(empty);
+    EXPECT_TRUE(holder.kinds.initialized());
+    EXPECT_TRUE(holder.kinds().empty());
+}
+
+TEST(Identifier, staysInAListMemberThatCantBeRead)
+{
+    struct Case {
+        char const* why;
+        Element kinds;
+    };
+    // The good entry in front shows that nothing is stored before all entries have been read.
+    Case const cases[] = {
+        {"an entry is too short", arraysOf({{5, 6, 7, 8}, {1, 2, 3}})},
+        {"an entry is no array", array({arrayOf({5, 6, 7, 8}), integer(9)})},
+        {"a field is no number",
+         array({arrayOf({5, 6, 7, 8}), array({integer(1), integer(2), integer(3), string("4")})})},
+        {"one identifier instead of a list", arrayOf({1, 2, 3, 4})},
+        {"no array at all", integer(7)},
+    };
+    std::vector<Identifier> const kept{id(1, 2, 3, 4), id(1, 2, 3, any)};
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.why);
+        Holder holder;
+        holder.kinds.assign(kept);
+        Element source;
+        source["kinds"] = row.kinds;
+
+        holder.copyFromMetaData(source);
+
+        EXPECT_EQ(valuesOf(holder.kinds()), valuesOf(kept));
+    }
 }
 
 }  // namespace
